When trimming drops a partial MCU column or row, only the EXIF pixel dimension in the direction that got smaller is updated. The other one keeps whatever the file held. If that value was already out of step with the picture, for instance after a resize that left the EXIF alone, the output describes a size that matches neither the old picture nor the new one. Whenever an edge is dropped, both EXIF pixel dimensions that are present should give the output frame's size, replacing any earlier value. Files from which no edge is dropped must keep their EXIF dimensions as they are.

TrimEdges settles the output's size in trim_.width and trim_.height, returns early when neither right nor bottom is set, and otherwise updates the sizes that the output states. The frame gets both numbers. The EXIF loop treats its two entries separately: it writes the width only when trim_.firstColumn is not 0, and the height only when trim_.firstRow is not 0. When a single edge is dropped, one EXIF dimension is therefore new and the other is whatever was there before.

That is harmless as long as the EXIF agreed with the frame to begin with, because the untouched dimension is then already right. The loop relies on that agreement without checking it. Pixel dimensions in EXIF go stale easily: a tool that resizes or crops a picture and copies the EXIF across unchanged leaves the old size behind. For such a file the present code produces a pair whose halves come from two different pictures, which is harder to interpret than a pair that is consistently old.

Take an output for which trim_.firstColumn is 1, trim_.firstRow is 0, trim_.width is 992 and trim_.height is 752, while the EXIF entries hold 4000 and 3000. The present loop writes 992 to the width entry and skips the height entry, so the EXIF says 992 by 3000 beside a frame of 992 by 752. With both entries written, it says 992 by 752. If the height entry already holds 752, the extra write stores the same number, so a file whose EXIF was right gives the same two values as today.

The same gap exists the other way round. With trim_.firstColumn 0 and trim_.firstRow 1, and an output of 752 by 992, today only the height entry becomes 992, and a stale width of 3000 stays. Since trim_.width and trim_.height are already chosen according to exchanged, they are the output's numbers and can go straight into the width and height entries. No further swapping is needed in the loop for the turns that exchange the dimensions.

I considered writing the second dimension only where it disagrees with the frame. That needs the old value to be read and compared, and the result is the same number in the entry, so the comparison buys nothing. I also considered correcting stale dimensions on every pass, whether or not an edge is dropped. That goes beyond trimming: a host that only asks for a turn would find metadata changed that the turn did not make wrong. The early return is the natural boundary, so I keep it where it is and say in a comment that the EXIF values stay untouched there, even where they disagree with the frame.

One consequence deserves to be plain. An EXIF value that is smaller than the frame in the direction that is not trimmed is replaced as well, just as a larger one is. The present code already does this in the trimmed direction, where it writes trim_.width or trim_.height without looking at the old value. Treating both directions alike gives a rule that is easy to state: once an edge is dropped, the EXIF repeats the frame's size.

Either entry can be absent from an EXIF segment, which the loop recognises by a negative position. That test has to survive for each entry on its own, so that a segment with only a width gets only a width. As the two writes now differ only in the position and the value, I put the test and the casts in one small file-local function and call it twice. It takes the position as std::int64_t, so the sign is still there to be tested before the cast to std::size_t. The description at the top of the file also has to say that both dimensions follow the frame.

A test should use a picture with one partial edge and an EXIF size that disagrees with the frame in both directions, trim it, and expect both entries to equal the output frame's size. It is worth running once with a mirror and once with a quarter turn, so that each direction is the untrimmed one. A second case with trimming off should find the stale values not replaced by the frame's size, and a third with only one of the entries present should see just that entry written. Any existing test that trims a file with a mismatched EXIF size would probably need its expectation checked, because that is the one situation where the output changes.

@@ -3,12 +3,25 @@
 // a whole number of MCUs has padding beyond its right or bottom edge. A mode
 // that carries such an edge to the output's top or left side shows the
 // padding there; TrimPartialEdges drops that MCU column or row instead, as
-// `jpegtran -trim` does, and the frame and the EXIF pixel dimensions give the
-// smaller size.
+// `jpegtran -trim` does, and the frame gives the smaller size. Both EXIF
+// pixel dimensions then follow the frame, also the one in a direction that
+// lost nothing: the input's EXIF may have given another size than its frame.
 #include "JpegRotation/JpegRotation.h"
 #include "JpegRotation/TiffLayout.h"
 
 namespace plume {
+
+namespace {
+
+// Writes one EXIF pixel dimension at the position noted for its entry; a
+// negative position says that the segment has no such entry.
+void PutPixelDimension(const TTiffView& view, std::int64_t position, std::int32_t pixels) {
+    if (position < 0) return;
+    view.PutScalarValue(static_cast<std::size_t>(position),
+                        static_cast<std::uint32_t>(pixels));
+}
+
+}  // namespace
 
 TJpegRotation::TFrontEdges TJpegRotation::PartialFrontEdges(std::uint8_t mode) const {
     // The input's right edge reaches the top or left side in a turn of 90
@@ -51,6 +64,8 @@
     trim_.firstRow = (exchanged ? right : bottom) ? 1 : 0;
     trim_.width = exchanged ? height : width;
     trim_.height = exchanged ? width : height;
+    // Without a dropped edge the EXIF pixel dimensions are left alone, even
+    // where they disagree with the frame: the turn did not make them wrong.
     if (!right && !bottom) return;
 
     TMemoryStream& out = OutBits->Stream();
@@ -64,15 +79,13 @@
         field[3] = static_cast<std::uint8_t>(trim_.width);
     }
     // An EXIF segment may come before the frame: its pixel dimensions are
-    // written now that the frame is known.
+    // written now that the frame is known. Both are written, not only the one
+    // that got smaller: a stale value in the other direction would leave a
+    // pair that is neither the input's size nor the output's.
     for (const TExifDimensions& entries : exifDimensions_) {
         const TTiffView view(memory, out.Size(), entries.littleEndian);
-        if (trim_.firstColumn != 0 && entries.width >= 0)
-            view.PutScalarValue(static_cast<std::size_t>(entries.width),
-                                static_cast<std::uint32_t>(trim_.width));
-        if (trim_.firstRow != 0 && entries.height >= 0)
-            view.PutScalarValue(static_cast<std::size_t>(entries.height),
-                                static_cast<std::uint32_t>(trim_.height));
+        PutPixelDimension(view, entries.width, trim_.width);
+        PutPixelDimension(view, entries.height, trim_.height);
     }
 }
 
